The game screen tests cannot tell whether the level that starts is the level the player clicked. The test pack holds a single level and the click always goes to it, so a start that ignored the choice would still pass. With the side bar open, the test compares just the number of loads, not which level was loaded. Give the tests a pack with a real choice, and check the level that starts both with and without the side bar. The present cases must stay at least as strict, because the wait for the bar is where a choice could get lost.

The set-up gives the pack one level, named `pack01.001` with the path `pack01 001.xml`. `clickTheLevel` passes `pack->levelAt(0)` to `onItemClicked`, so the click always lands on that level. The tests then watch `gameplay.loaded`, where the fake gameplay notes each path it is told to load. That shows that a level has started, but with one candidate it says little about how the level was chosen.

The missing piece is the link between the clicked item and the loaded path. `gcWindow_Level` keeps a `chosenLevel` string, and the start happens later, behind the fade and possibly after the side bar has gone. Between click and start the choice therefore has to be stored and read back. A mistake there, such as falling back to the pack's first level, is invisible when the first level is the only one.

The test with the side bar is weaker still. It asserts `gameplay.loaded.size()` equal to `1u`, which catches a double start, but any path satisfies it. A load of an empty path would pass that assertion. The test without the bar does compare the path, so the two ways into a level are not held to the same standard.

Two concrete cases show the difference. Suppose the start ignores the click and takes the first level. Under the present lines the click goes to index 0, the fake records `pack01 001.xml`, and both tests pass. With a second level in the pack and a click on index 1, the expected list is `pack01 002.xml`, the same faulty start still records `pack01 001.xml`, and the comparison fails. A correct start records the second path and passes.

I put the second level into the shared set-up and not just into the new cases. The existing tests then also run against a pack with a choice, and clicking the first level has to load the first level and not, say, the last. Clicking index 0 in one test and index 1 in another rules out a fixed pick from either end. Both levels are open, since a closed level raises a separate question that I leave alone here.

Building two levels by hand would repeat five lines that differ in just the number. I prefer a small helper that takes the pack and the number and derives both texts from `pack.name()`. For the number `002` it gives the name `pack01.002` and the path `pack01 002.xml`, the same pattern as the first level. `ZCPack::name` reads the `name` property, so that property has to be set before the helper runs, and the set-up already does so.

The click helper takes an index in place of the fixed 0. I want a wrong index to fail as a readable assertion, so the helper checks it against `levelCount()` before it asks `levelAt` for the item. The click still calls the handler directly, without mouse or hit test. Going through the mouse would bring in the layout of the grid, which has nothing to do with which level starts.

The wait for the start is the same loop in both tests: at most 10 steps of 0.05 s, ending at the first update that loads something. Four tests would need it, so it becomes one helper with its limit explained in one place. The step size and count stay as they are. If nothing starts within that half second, the list stays empty and the comparison after the wait fails, as it does today.

For the side bar test I compare the whole list and not its size. This is strictly stronger: a list of two loads differs from a list of one, so a double start in the same update still fails, and a wrong path now fails too. The comment about comparing the size has to change with it. The later check that hiding the bar again starts nothing can keep its size comparison, because by then the content has been pinned.

The new cases mirror the two existing situations. Each opens the list, with or without the bar, and checks that opening alone has loaded nothing. Without that check, the wait would return at once on an early load and the cause would be harder to read. Each then clicks the second level and expects its path alone. With the bar open I also check that the bar has gone and that its `onHiddenCallback` is empty, since the start of the second level has to clean up as the first one does.

Without the bar there is one further gap. The test runs another second of game time for the fade to uncover, but it does not look at the loads again afterwards. A second start during the uncovering would go unnoticed, so I count the loads after those 10 steps in both tests without the bar. I expect 1 there, because nothing in that second clicks or reopens anything.

I considered a parameterised test over index and bar. It would cover the four combinations compactly, but it needs another fixture class, and the different checks at the end of each situation would turn into branches. I also considered giving the bar a slow close, to prove that the start really waits. That depends on the exact update in which the window leaves the stack, which would still have to be checked, so I keep to the choice of level. The file also uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The menu screens with the real game object as their host: a level starts
-// from the level list with and without a bar to wait for.
+// from the level list with and without a bar to wait for, and it is the level
+// that was clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/app/screens/level_window.h"
@@ -33,11 +36,9 @@
         ZCPack& pack = context().packManager.packList(0).emplace_back();
         pack.property.setText("name", "pack01");
         pack.property.setBool("is_open", true);
-        auto* level = new ZCLevel;
-        level->property.setText("name", "pack01.001");
-        level->property.setText("path", "pack01 001.xml");
-        level->property.setBool("is_open", true);
-        pack.levels.addItem(level);
+        // Two levels, so that a start that ignores the click shows up as the wrong path.
+        addLevel(pack, "001");
+        addLevel(pack, "002");
         context().packManager.currentPack = &pack;
 
         const std::string timing = "_typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\"";
@@ -85,10 +86,30 @@
 
     // Calls the handler directly, without mouse or hit test. The list need not be open for that,
     // so tests open it first.
-    void clickTheLevel()
+    void clickLevel(size_t index)
     {
         ZCPack* pack = context().packManager.currentPack;
-        levels->onItemClicked(pack->levelAt(0));
+        ASSERT_LT(index, pack->levelCount());
+        levels->onItemClicked(pack->levelAt(index));
+    }
+
+    // Stops at the first update that loads a level, and gives up after 10 steps of 0.05 s, half a
+    // second in all.
+    void stepUntilStarted()
+    {
+        for (int i = 0; i < 10 && gameplay.loaded.empty(); ++i)
+            step(1, 0.05f);
+    }
+
+    // An open level of the pack: in pack01, number "001" gives the name "pack01.001" and the path
+    // "pack01 001.xml". The pack must have its name already.
+    void addLevel(ZCPack& pack, const std::string& number)
+    {
+        auto* level = new ZCLevel;
+        level->property.setText("name", pack.name() + "." + number);
+        level->property.setText("path", pack.name() + " " + number + ".xml");
+        level->property.setBool("is_open", true);
+        pack.levels.addItem(level);
     }
 
     gametest::FakeGameplay gameplay;
@@ -101,16 +122,14 @@
 {
     windows().open("Levels", 1);
     step(1);
-    clickTheLevel();
-    // Stops at the first update that loads the level, and gives up after 10 steps of 0.05 s, half
-    // a second in all.
-    for (int i = 0; i < 10 && gameplay.loaded.empty(); ++i)
-        step(1, 0.05f);
+    clickLevel(0);
+    stepUntilStarted();
     ASSERT_EQ(gameplay.loaded, std::vector<std::string>{"pack01 001.xml"});
     // One more second of game time lets the fade finish uncovering.
     step(10);
     EXPECT_FALSE(shown("Fade_Transition")) << "the fade uncovers the level";
     EXPECT_FALSE(shown("Levels"));
+    EXPECT_EQ(gameplay.loaded.size(), 1u) << "uncovering starts nothing more";
 }
 
 // With the bar open the start hangs on the bar's hidden callback. The callback must be taken off
@@ -120,11 +139,11 @@
     windows().open("Levels", 1);
     windows().open("Sidebar", 1);
     step(1);
-    clickTheLevel();
-    for (int i = 0; i < 10 && gameplay.loaded.empty(); ++i)
-        step(1, 0.05f);
-    // The size is compared and not just non-empty, so a double start in the same update fails too.
-    ASSERT_EQ(gameplay.loaded.size(), 1u);
+    clickLevel(0);
+    stepUntilStarted();
+    // The whole list is compared, so a double start in the same update fails as well as a start
+    // of the wrong level.
+    ASSERT_EQ(gameplay.loaded, std::vector<std::string>{"pack01 001.xml"});
     EXPECT_FALSE(shown("Sidebar"));
     EXPECT_FALSE(sidebar->onHiddenCallback);
     windows().open("Sidebar", 1);
@@ -134,4 +153,31 @@
     EXPECT_EQ(gameplay.loaded.size(), 1u) << "a later hide of the bar starts nothing";
 }
 
+// The second level is clicked, since a start that lost the choice could fall back on the first.
+TEST_F(GameScreens, WithNoBarOpenTheClickedLevelStartsAndNotTheFirst)
+{
+    windows().open("Levels", 1);
+    step(1);
+    ASSERT_TRUE(gameplay.loaded.empty()) << "opening the list starts nothing";
+    clickLevel(1);
+    stepUntilStarted();
+    ASSERT_EQ(gameplay.loaded, std::vector<std::string>{"pack01 002.xml"});
+    step(10);
+    EXPECT_EQ(gameplay.loaded.size(), 1u) << "uncovering starts nothing more";
+}
+
+// Here the choice must also last until the bar has gone.
+TEST_F(GameScreens, WithTheSideBarOpenTheClickedLevelStartsAndNotTheFirst)
+{
+    windows().open("Levels", 1);
+    windows().open("Sidebar", 1);
+    step(1);
+    ASSERT_TRUE(gameplay.loaded.empty()) << "opening the list and the bar starts nothing";
+    clickLevel(1);
+    stepUntilStarted();
+    ASSERT_EQ(gameplay.loaded, std::vector<std::string>{"pack01 002.xml"});
+    EXPECT_FALSE(shown("Sidebar"));
+    EXPECT_FALSE(sidebar->onHiddenCallback);
+}
+
 }  // namespace
